A switch that is already under way can be spoiled. If another page is asked for while the window fades to the outro, the outro request is overwritten. Asking again during a fade-out restarts the fade from its beginning, and the leave and enter actions run a second time. A direct switch from the intro to the outro gives the outro the panel's treatment. A fade-out cut short by hiding the window does not complete.

Closing must win over panel switches, and repeated requests must change nothing. A replaced target must be left instead of the page shown, and the window must suit the page it reaches.

The trouble starts in requestPageSwitch. Today it checks only that the target has a page or is scene::end. After that it leaves the current page, enters the target, sets sceneChangePending_ and overwrites nextScene_. It does not ask whether a switch is already running or where that switch leads.

In layeredStep, the frame that takes a switch up also clears sceneChangePending_, although the fade-out that carries the switch has only begun. From then on, the only sign of the switch is scenePhase_, which is IntroFadeOut, PanelFadeOut or OutroFadeOut. A second request in that time looks like a fresh one, so both requestPageSwitch and setHidden misjudge the situation.

Take a panel page "dzien" fading out towards the outro, and suppose a request for "wieczor" arrives. Presently nextScene_ becomes "wieczor", and neither the intro branch nor the outro branch of layeredStep applies. Since PanelFadeOut is not a fade-in, `taken || !fadingIn` clears the pending flag. The end of the fade then probably switches to whatever nextScene_ holds, which is "wieczor", and the outro never appears. With the new lines the goal is scene::outro and the target is neither the same page nor scene::end, so the request returns before any action runs and nextScene_ stays "outro".

This is not a contrived case. The command dispatcher calls followTrack with the playlist position, and a track can change during a fade. The comment in layeredStep already warns that a dropped request lets the playing track ask again on every frame, running the leave and enter actions each time. The same thing probably happens during a fade-out towards the outro, because the page shown is still a panel page then.

So I need a rule for which request may replace a switch under way. The same target again changes nothing. Once the player is ending, nothing replaces that. Once the outro is the goal, only scene::end may replace it. Any other goal may be replaced by any other target. I put this in mayReplace, and it applies while sceneChangePending_ is set or the phase is a fade-out. When neither holds, requests behave as they do now, so a page can still be asked for from the outro once the outro has been reached.

When a request does replace another, the page to leave changes too. Today the page shown is left a second time, while the replaced target was entered and is never left. I therefore leave the page named by nextScene_ when a switch is under way, and the current page otherwise. That lookup finds a page, because a goal of scene::end refuses every replacement before this point is reached.

The second weakness is the timing in layeredStep. Both whole-window branches and the scene::end branch set phaseStart_ to the present time, whatever the phase is. Say the intro is fading out towards "dzien", windowAlpha_ has fallen to 128, and "noc" is asked for. Now phaseStart_ is reset, so the fade counts from zero and the window jumps back to nearly full alpha. With the new lines phaseStart_ is kept because the phase already fades out. The alpha goes on down from 128, and the fade ends on "noc".

I considered restarting every interrupted fade from the alpha it has reached, including a fade-in that turns into a fade-out. That would need either a stored starting alpha or a back-dated phaseStart_, and a switch asked for right at the start could then skip its fade-out entirely. I keep the timing of a fade-out that interrupts a fade-in as it is, with phaseStart_ set to the present time.

The third problem is a direct switch from the intro to the outro. In layeredStep the test for scene::intro comes first, so the phase is IntroFadeOut. When that fade reaches 255, the next phase is always PanelFadeIn, whatever nextScene_ is. The outro would then probably be finished as a panel, shaped and no longer translucent. plainStep has the matching flaw, since it applies the "panel" shape after every switch from the intro. The decision should depend on the page reached, so fadeInFor(nextScene_) picks the fade-in and shapeFor(currentScene_) picks the shape after switchPages has run.

completeSwitch already tells the outro from the panel pages, so I make it use shapeFor as well. The outcome there stays the same. The outro is translucent and unshaped where the window is layered, and otherwise gets its own shape. A panel page gets the panel shape and an opaque window, and the intro only gets an alpha of 255. One function then names the shape for both the hidden path and the plain path.

setHidden needs the same notion of a switch under way. It completes a switch only when sceneChangePending_ is set, so a fade-out already taken up is left hanging. Nothing is drawn while the window is hidden, so such a fade probably makes no progress until the window returns. With the new condition, hiding during PanelFadeOut completes the switch to the outro at once, and hiding during OutroFadeOut posts the quit at once.

With these rules, a pending switch that meets a running fade-out is always taken up. IntroFadeOut runs with the intro as the current scene, PanelFadeOut accepts only scene::end, and OutroFadeOut accepts nothing. The fadingIn test therefore has no case left to decide. A pending switch that is not taken while a phase runs can only be waiting for a fade-in. I can clear the flag on taken alone and start transitionStart_ when the phase has become Idle, as now.

plainStep needs some care over scene::end. From the intro, it switches pages and applies the panel shape before it hides the window and quits. I keep that order, and shapeFor still gives "panel" for the name "empty", so the ending path does what it does now. A switch between panel pages still stays pending there for the cross-fade.

Tests should use a manual clock and a recording window. They should ask for a panel page during PanelFadeOut and check that the outro is reached and no extra enter action is posted. They should replace the goal during IntroFadeOut and check that the alpha does not rise. They should also go from the intro straight to the outro in layered and plain mode, and hide the window during each kind of fade-out. A repeated request for scene::end should still lead to a single quit.

@@ -6,7 +6,61 @@
 #include "base/Clock.h"
 #include "resources/WhiteningMask.h"
 
+#include <string_view>
+
 namespace windlecroft {
+
+namespace {
+
+// Whether the whole window fades out. The scene machine has taken the switch up by then, but the
+// switch is still under way: its page comes at the end of the fade.
+bool fadesOut(ScenePhase phase)
+{
+    return phase == ScenePhase::IntroFadeOut || phase == ScenePhase::PanelFadeOut
+        || phase == ScenePhase::OutroFadeOut;
+}
+
+// The fade of the whole window that starts a switch; Idle for a switch that has none and is
+// cross-faded instead.
+ScenePhase fadeOutFor(std::string_view from, std::string_view to)
+{
+    if (to == scene::end)
+        return ScenePhase::OutroFadeOut;
+    if (from == scene::intro)
+        return ScenePhase::IntroFadeOut;
+    return to == scene::outro ? ScenePhase::PanelFadeOut : ScenePhase::Idle;
+}
+
+// The fade that brings the window back on the page a switch has reached.
+ScenePhase fadeInFor(std::string_view page)
+{
+    if (page == scene::intro)
+        return ScenePhase::IntroFadeIn;
+    if (page == scene::outro)
+        return ScenePhase::OutroFadeIn;
+    return ScenePhase::PanelFadeIn;
+}
+
+// The name of the shape an opaque window has on a page; the panel pages share one.
+const char* shapeFor(std::string_view page)
+{
+    if (page == scene::intro)
+        return "intro";
+    if (page == scene::outro)
+        return "outro";
+    return "panel";
+}
+
+// Whether a request for target may take the place of a switch under way to goal. Closing the
+// player is final: nothing replaces the end, and only the end replaces the outro.
+bool mayReplace(std::string_view goal, std::string_view target)
+{
+    if (target == goal || goal == scene::end)
+        return false;
+    return goal != scene::outro || target == scene::end;
+}
+
+} // namespace
 
 SceneDirector::SceneDirector(Skin& skin, Window& window, EventLoop& loop, const Clock& clock)
     : skin_(skin), window_(window), loop_(loop), clock_(clock)
@@ -59,12 +113,19 @@
 // A page the skin does not define is no target: the switch would leave the window on a page
 // that draws nothing and takes no input. "empty" is the one name that needs no page: it ends
 // the player.
+// While a switch is under way, a request for its own target changes nothing, and one that would
+// call off the closing of the player is ignored.
 void SceneDirector::requestPageSwitch(const std::string& target)
 {
     Page* next = skin_.page(target);
     if (!next && target != scene::end)
         return;
-    if (Page* page = currentPage())
+    const bool underWay = sceneChangePending_ || fadesOut(scenePhase_);
+    if (underWay && !mayReplace(nextScene_, target))
+        return;
+    // The page shown was left when the switch under way was asked for; what is left now is the
+    // page that switch has entered.
+    if (Page* page = underWay ? skin_.page(nextScene_) : currentPage())
         page->leave();
     if (next)
         next->enter();
@@ -78,7 +139,8 @@
 void SceneDirector::setHidden(bool hidden)
 {
     hidden_ = hidden;
-    if (hidden_ && sceneChangePending_)
+    // A fade out is a switch under way too, though no longer a pending one.
+    if (hidden_ && (sceneChangePending_ || fadesOut(scenePhase_)))
         completeSwitch();
 }
 
@@ -93,22 +155,18 @@
         return;
     }
     switchPages();
+    windowAlpha_ = 255;
+    if (currentScene_ == scene::intro)
+        return;
+    // Only the outro is left translucent, and then without a shape.
     const bool layered = window_.supportsLayered();
-    windowAlpha_ = 255;
-    if (currentScene_ == scene::outro) {
-        alphaActive_ = layered;
-        if (layered) {
-            applyRegion("panel", false);
-            window_.setTranslucent(true);
-        } else {
-            applyRegion("outro", true);
-        }
-    } else if (currentScene_ != scene::intro) {
-        alphaActive_ = false;
-        applyRegion("panel", true);
-        if (layered)
-            window_.setTranslucent(false);
-    }
+    alphaActive_ = layered && currentScene_ == scene::outro;
+    if (alphaActive_)
+        applyRegion("panel", false);
+    else
+        applyRegion(shapeFor(currentScene_), true);
+    if (layered)
+        window_.setTranslucent(alphaActive_);
 }
 
 // Each playlist position belongs to one of the panel pages; intro and outro never follow it.
@@ -145,23 +203,20 @@
     // Whether a fade of the whole window takes the pending switch up.
     bool taken = false;
     if (sceneChangePending_) {
-        if (currentScene_ == scene::intro) {
-            phaseStart_ = clock_.now();
-            scenePhase_ = ScenePhase::IntroFadeOut;
-            taken = true;
-        } else if (nextScene_ == scene::outro) {
-            phaseStart_ = clock_.now();
+        const ScenePhase fade = fadeOutFor(currentScene_, nextScene_);
+        taken = fade != ScenePhase::Idle;
+        if (taken) {
+            // A fade out under way goes on from the alpha it has reached; only what comes at its
+            // end is different.
+            if (!fadesOut(scenePhase_))
+                phaseStart_ = clock_.now();
+            scenePhase_ = fade;
+        }
+        if (fade == ScenePhase::PanelFadeOut) {
             window_.setTranslucent(true);
-            scenePhase_ = ScenePhase::PanelFadeOut;
             alphaActive_ = true;
             repaintPending_ = true;
             applyRegion("panel", false);
-            taken = true;
-        }
-        if (nextScene_ == scene::end) {
-            scenePhase_ = ScenePhase::OutroFadeOut;
-            phaseStart_ = clock_.now();
-            taken = true;
         }
     }
     if (scenePhase_ == ScenePhase::Idle)
@@ -169,10 +224,9 @@
     // A switch between panel pages asked for while the window fades in waits for the end of the
     // fade, and is then cross-faded; dropping it would let the playing track ask again on every
     // frame, running the pages' leave and enter actions each time.
-    const bool fadingIn = scenePhase_ == ScenePhase::IntroFadeIn || scenePhase_ == ScenePhase::PanelFadeIn
-        || scenePhase_ == ScenePhase::OutroFadeIn;
+    // A fade out never meets a switch it does not take up: requestPageSwitch() refuses those.
     advanceFade();
-    if (taken || !fadingIn)
+    if (taken)
         sceneChangePending_ = false;
     else if (sceneChangePending_ && scenePhase_ == ScenePhase::Idle)
         transitionStart_ = clock_.now();
@@ -197,7 +251,8 @@
     case ScenePhase::IntroFadeOut:
         windowAlpha_ = falling;
         if (v >= 255.0f) {
-            scenePhase_ = ScenePhase::PanelFadeIn;
+            // The intro may lead straight to the outro, which stays translucent.
+            scenePhase_ = fadeInFor(nextScene_);
             switchPages();
             phaseStart_ = clock_.now();
             windowAlpha_ = 0;
@@ -247,18 +302,12 @@
 // pages stays pending for the cross-fade.
 void SceneDirector::plainStep()
 {
-    bool taken = false;
     if (sceneChangePending_) {
-        if (currentScene_ == scene::intro) {
+        const bool taken = currentScene_ == scene::intro || nextScene_ == scene::outro;
+        if (taken) {
+            // The shape follows the page reached, not the one left.
             switchPages();
-            applyRegion("panel", true);
-            scenePhase_ = ScenePhase::IntroFadeOut;
-            taken = true;
-        } else if (nextScene_ == scene::outro) {
-            switchPages();
-            applyRegion("outro", true);
-            scenePhase_ = ScenePhase::PanelFadeOut;
-            taken = true;
+            applyRegion(shapeFor(currentScene_), true);
         }
         if (nextScene_ == scene::end) {
             window_.showWindow(ShowCommand::Hide);
@@ -267,12 +316,10 @@
             sceneChangePending_ = false;
             return;
         }
-    }
-    if (scenePhase_ != ScenePhase::Idle) {
-        scenePhase_ = ScenePhase::Idle;
         if (taken)
             sceneChangePending_ = false;
     }
+    scenePhase_ = ScenePhase::Idle;
 }
 
 void SceneDirector::crossFadeStep()
